The lane-change picture test can pass when the swiped picture shows no road at all. If no pixel of the checked row has the road's colour, the search still gives a position, the picture's full width, and the comparison takes that as the road having moved far to the right. A swipe that ends on a blank or wrong screen therefore counts as a successful lane change. The test should fail in that case and say that the road was not found. The road search should also have checks of its own that run without a display.

The lane-change check rests on `roadStart`, which walks one row of a picture from the left and returns the first x whose colour is within 12 of the road's. When no pixel qualifies, it falls out of the loop and returns `s.image.width`. That value is an ordinary `int`, so the caller cannot tell "the road starts here" from "there is no road here".

The test then compares two of these numbers. `before` comes from the run without the swipe and must be below 200, and `after` comes from the run with it and must exceed `before + 30`. The fallback value is the largest number the function can return, and the second comparison asks for a large number. A missing road is therefore the easiest way to satisfy it.

Suppose the plain run has its road starting at x 120 in a picture 540 pixels wide. If the swiped picture is entirely black at row 420, the present `roadStart` returns 540, and 540 is greater than 150, so the test passes on a picture with nothing in it. If the swipe really works and the road starts at 190, then 190 is also greater than 150 and the test passes for the right reason. The two outcomes look the same in the results.

Only the swiped side is blind in this way. If the road were lost in the plain run, `before` would be 540 and the check against 200 would fail. In practice that cannot happen, because the road colour is sampled from the plain run at x 300 of the same row, so the search finds at least that pixel. The swiped picture has no such guarantee, and it is the picture the test exists to judge.

I want the absence of a road to be a distinct result, so `roadStart` will return `std::optional<int>` and be empty when the row holds no matching pixel. A different number, such as -1, would make this particular comparison fail, but only by luck of its direction. A later check for a swipe to the right would look for a smaller x, and -1 would satisfy it just as wrongly as 540 satisfies this one. The test already handles the play button's position as an optional with `ASSERT_TRUE`, so the pattern is familiar here.

Another option is to keep the number and add an upper bound, such as requiring `after` to be less than the image width. That closes the hole at one call, but it leaves the next caller to remember that the width is special. It would also report a missing road as a failed comparison of numbers, which is harder to read than a message saying that the road is not there.

In the lane test, both results are asserted before they are dereferenced. The assertion on `before` should never fire, for the reason given above, but it keeps the dereference honest if someone later samples the colour from elsewhere. The assertion on `after` is the one that matters: with the black picture from the example, `after` is empty and the test stops with a message that the road is gone from row 420. With 120 and 190, the existing limits of 200 and 30 apply exactly as they do now, and so does the message that prints both positions.

The helper now carries a distinction worth pinning down, and a window run cannot produce a missing road on demand. I can build a one-row `Screenshot` by hand, because `RgbaImage` is just a width, a height and four bytes per pixel from top to bottom. Such tests need neither Xvfb nor the game, so they also run on a machine where the picture tests skip. The opening comment describes the file as pictures from the window build, so it needs a sentence about these rows.

The cases follow from the loop. Two grass pixels followed by two road pixels give 2, and a row that begins with road gives 0, which must stay distinct from an empty result. The tolerance is a strict comparison, so with a road of 0x606060ff a pixel of 0x6b6060ff, which is 11 away in red, counts as road, while 0x6c6060ff, which is 12 away, does not. A row of three grass pixels gives 3 under the present code and must be empty afterwards. A row whose only near match is 12 away must be empty as well.

I leave the tolerance, the row and the distance of 30 pixels alone, since they describe the scene and are not the cause. The new assertion on the swiped picture should hold with the game as it is, because the test's own reasoning is that the camera follows the character and the road's left edge moves right while staying on screen. The code now names `std::optional`, `std::vector` and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,8 +1,14 @@
 // Pictures from the window build (`glenmarrow --screenshot`) under Xvfb: the
 // renderer's fixture scene shows what it holds, the same moment gives the same
 // picture, the window size is honoured, and the game's own content draws: its
-// menu, a run started by a tap, a lane change by a swipe.
+// menu, a run started by a tap, a lane change by a swipe. The road search
+// behind the lane check is tried on hand-made rows, which need no window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/game_screenshot.h"
 #include "tests/desktop/xvfb_display.h"
@@ -92,11 +98,12 @@
   return r;
 }
 
-// Where the road (of that colour) begins from the left along a row.
-int roadStart(const Screenshot& s, int row, uint32_t road) {
+// Where the road (of that colour) begins from the left along a row; empty when
+// the row has no such pixel, so a missing road is not taken for one that moved.
+std::optional<int> roadStart(const Screenshot& s, int row, uint32_t road) {
   for (int x = 0; x < s.image.width; ++x)
     if (testing::colourDistance(s.image.pixel(x, row), road) < 12) return x;
-  return s.image.width;
+  return std::nullopt;
 }
 
 TEST(Screenshots, TappingPlayStartsARunAndASwipeChangesLane) {
@@ -125,9 +132,11 @@
   // A row between the character and the horizon, where the road is wide.
   const int row = 420;
   const uint32_t road = running.image.pixel(300, row);
-  int before = roadStart(running, row, road), after = roadStart(swiped, row, road);
-  EXPECT_LT(before, 200);
-  EXPECT_GT(after, before + 30) << "road starts at x " << before << " without the swipe, " << after << " with it";
+  const std::optional<int> before = roadStart(running, row, road), after = roadStart(swiped, row, road);
+  ASSERT_TRUE(before) << "no road along row " << row << " without the swipe";
+  ASSERT_TRUE(after) << "the road is gone from row " << row << " after the swipe";
+  EXPECT_LT(*before, 200);
+  EXPECT_GT(*after, *before + 30) << "road starts at x " << *before << " without the swipe, " << *after << " with it";
 }
 
 TEST(Screenshots, BadInputScriptsAreReported) {
@@ -141,5 +150,34 @@
   EXPECT_NE(s.output.find("2"), std::string::npos) << s.output;
 }
 
+// A picture of one row, its pixels (0xRRGGBBAA) from left to right.
+Screenshot rowOf(const std::vector<uint32_t>& colours) {
+  Screenshot s;
+  s.exitCode = 0;
+  s.image.width = int(colours.size());
+  s.image.height = 1;
+  for (uint32_t c : colours)
+    for (int shift : {24, 16, 8, 0}) s.image.pixels.push_back(uint8_t(c >> shift));
+  return s;
+}
+
+const uint32_t kGrass = 0x5a9a44ff, kRoad = 0x606060ff;
+
+TEST(RoadStart, IsTheLeftmostPixelOfTheRoadColour) {
+  EXPECT_EQ(roadStart(rowOf({kGrass, kGrass, kRoad, kRoad}), 0, kRoad), 2);
+  EXPECT_EQ(roadStart(rowOf({kRoad, kGrass}), 0, kRoad), 0);
+}
+
+TEST(RoadStart, TakesNearShadesOnly) {
+  // 11 away in red is still road, 12 away is not.
+  EXPECT_EQ(roadStart(rowOf({kGrass, 0x6b6060ff, kRoad}), 0, kRoad), 1);
+  EXPECT_EQ(roadStart(rowOf({kGrass, 0x6c6060ff, kRoad}), 0, kRoad), 2);
+}
+
+TEST(RoadStart, IsEmptyWhenTheRowHasNoRoad) {
+  EXPECT_FALSE(roadStart(rowOf({kGrass, kGrass, kGrass}), 0, kRoad).has_value());
+  EXPECT_FALSE(roadStart(rowOf({kGrass, 0x6c6060ff}), 0, kRoad).has_value());
+}
+
 }  // namespace
 }  // namespace gm
